The screenshot tests promise that a shot never replaces an earlier one, but they take just two shots of one moment and never look at the first file again. A third shot writing over the second would go unnoticed. The F12 window test counts the file without checking its name. Please cover a third shot in the same second, a shot one second later, the earlier files still being the pictures that were taken, the folder's exact contents, and the F12 file being a PNG named after the time it was taken. Players lose pictures if this breaks.

The first test is called NamesCarryTheMomentAndNeverReplaceAnEarlierShot, and the second half of that name is only partly checked. It takes two shots with the same std::tm, both 64 by 48, and expects the names "Lanehold 2026-12-05 09-04-03.png" and the same with " (2)". Then it loads the second file and checks that its width is 64. The first file is never opened, and no third shot is taken.

This leaves an easy mistake undetected. Suppose take() tried the plain name and, finding it used, always answered with " (2)". Two shots would come out exactly as the present checks expect. A third shot in that second would then be written over the second one, which is the loss the test name rules out. The header for ScreenshotKey says a second shot in the same second gets " (2)" and so on, so " (3)" for the third is documented behaviour that I can rely on.

Checking that earlier files survive needs shots that can be told apart. All of them are read from the same context with nothing drawn in between, so two 64 by 48 shots probably hold the same pixels, and comparing their bytes would prove little. I could write marker text into the first file, but asking take() for different heights is simpler and keeps every file a real PNG. The first shot stays at 64 by 48, the second becomes 64 by 32 and the third 64 by 16. The width of 64 is kept, so the existing check on the second file still holds as written.

With those sizes the faulty numbering fails clearly. The third call would return the " (2)" path, so its file name would not be the expected " (3)", and the second path would load with height 16 instead of 32. Correct numbering gives heights 48, 32 and 16 under three different names. Reading the first file back as 48 high also shows that neither of the next two shots was written over it.

The opposite mistake is a number that stays on too long. After the three shots I set tm_sec to 4 and take one more. Nothing in the folder has that name yet, so the result should be "Lanehold 2026-12-05 09-04-04.png" with no suffix. An implementation that kept counting across moments would produce " (4)" here, and the present checks would not notice because they use a single moment.

Returned paths alone do not say what is on disk, so I also compare the whole folder listing with the four expected names. That catches a stray file beside the pictures as well as a missing one. The comparison comes after the call with an empty folder name, so it also confirms that the refused shot put nothing into this folder. The listing has to be sorted, because directory_iterator gives no order. In a plain string comparison the space before "(2)" comes before the dot of ".png", so the numbered names come before the plain one.

The window test already collects the files of its pictures folder, with a guard because directory_iterator throws on a folder that does not exist. Both tests now need that listing, so I move it into one helper, namesIn, and keep the guard there together with its explanation. A missing shot in the window test still shows up as a count of 0 at the ASSERT on the size. Since the helper returns names instead of paths, loading the picture has to join the folder back on.

What the window test lacks is any check of the name. A single file called "shot.png" with a portrait picture in it satisfies every present check. I can't predict the exact second at which the key is handled, but I can take the name for the present second just before Showcase::window and again after it returns. The fields run from year to second with fixed widths, so names sort by time. If the run starts at 09-04-03 and ends at 09-04-05, a shot named 09-04-04 lies between the two, while "shot.png" sorts after both and fails.

I build both bounds with ScreenshotKey::fileName, so the format is spelled out in one place only, the first test, which compares it with a literal. Local time is the right clock, because fileName is documented as taking it. The one weak spot is a run that straddles the autumn clock change, when local time jumps back an hour; a window run of five frames makes that too unlikely to justify extra code. I check the extension separately, because when the two bounds are different seconds, the comparison says nothing about how the name ends.

None of this asks for new behaviour from ScreenshotKey. The suffixes, the local time and the folder all follow from its header and from what the tests already require. The extra includes are `<algorithm>` for the sort, `<ctime>` for the clock, and `<string>` and `<vector>`, whose types the helpers use in their signatures. I use localtime_r rather than localtime so that no shared buffer is involved.

@@ -14,8 +14,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -30,6 +34,24 @@
   return dir;
 }
 
+// The name a shot taken at the present second gets.
+std::string nameNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return ScreenshotKey::fileName(local);
+}
+
+// The names of the files in a folder, sorted. directory_iterator throws on a folder that does
+// not exist. With the check here a missing shot shows up as a count of 0 instead.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (fs::exists(dir))
+    for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ScreenshotKeyTest, NamesCarryTheMomentAndNeverReplaceAnEarlierShot) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so 126 and 11 stand for December 2026.
@@ -38,17 +60,33 @@
   ASSERT_NE(screenshotRenderer(), nullptr) << "an offscreen context to read from";
   const fs::path dir = scratchFolder("shots") / "made/on/demand";
   std::string error;
-  // Both shots get the same moment and so want the same name. The second has to move on to "(2)"
-  // instead of writing over the first.
+  // Three shots get the same moment and so want the same name. The later ones have to move on to
+  // "(2)" and "(3)" instead of writing over an earlier one. Their heights tell the files apart.
   const std::string first = ScreenshotKey::take(64, 48, dir.string(), t, &error);
-  const std::string second = ScreenshotKey::take(64, 48, dir.string(), t, &error);
+  const std::string second = ScreenshotKey::take(64, 32, dir.string(), t, &error);
+  const std::string third = ScreenshotKey::take(64, 16, dir.string(), t, &error);
+  // One second later the plain name is free again.
+  t.tm_sec = 4;
+  const std::string later = ScreenshotKey::take(64, 48, dir.string(), t, &error);
   ASSERT_FALSE(first.empty()) << error;
   ASSERT_FALSE(second.empty()) << error;
   EXPECT_EQ(fs::path(first).filename(), "Lanehold 2026-12-05 09-04-03.png");
   EXPECT_EQ(fs::path(second).filename(), "Lanehold 2026-12-05 09-04-03 (2).png");
+  ASSERT_FALSE(third.empty()) << error;
+  ASSERT_FALSE(later.empty()) << error;
+  EXPECT_EQ(fs::path(third).filename(), "Lanehold 2026-12-05 09-04-03 (3).png");
+  EXPECT_EQ(fs::path(later).filename(), "Lanehold 2026-12-05 09-04-04.png");
+  EXPECT_EQ(Picture::loadFile(first).height(), 48) << "still the first shot";
   EXPECT_EQ(Picture::loadFile(second).width(), 64);
+  EXPECT_EQ(Picture::loadFile(second).height(), 32) << "still the second shot";
+  EXPECT_EQ(Picture::loadFile(third).height(), 16);
   EXPECT_TRUE(ScreenshotKey::take(64, 48, "", t, &error).empty());
   EXPECT_NE(error.find("no pictures folder"), std::string::npos);
+  // Four shots written, four files, and none from the refused one.
+  const std::vector<std::string> expected = {
+      "Lanehold 2026-12-05 09-04-03 (2).png", "Lanehold 2026-12-05 09-04-03 (3).png",
+      "Lanehold 2026-12-05 09-04-03.png", "Lanehold 2026-12-05 09-04-04.png"};
+  EXPECT_EQ(namesIn(dir), expected);
   fs::remove_all(dir.parent_path().parent_path());
 }
 
@@ -70,19 +108,21 @@
   }
   AutoplayOptions play;
   play.seed = 3;
+  const std::string earliest = nameNow();
   EXPECT_EQ(Showcase::window(play, nullptr, 5), 0);
+  const std::string latest = nameNow();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   ::unsetenv("XDG_PICTURES_DIR");
   // The shared store is released before the checks on the files, because a failing ASSERT leaves
   // the test at once and would skip it.
   ResourceStore::shared().unmount();
-  std::vector<fs::path> shots;
-  // directory_iterator throws on a folder that does not exist. With this check a missing shot
-  // shows up as a count of 0 instead.
-  if (fs::exists(dir))
-    for (const auto& f : fs::directory_iterator(dir)) shots.push_back(f.path());
+  const std::vector<std::string> shots = namesIn(dir);
   ASSERT_EQ(shots.size(), 1u);
-  const Picture shot = Picture::loadFile(shots[0].string());
+  // Names sort by their moment, so the start and the end of the run bound the shot's name.
+  EXPECT_GE(shots[0], earliest);
+  EXPECT_LE(shots[0], latest);
+  EXPECT_EQ(fs::path(shots[0]).extension(), ".png");
+  const Picture shot = Picture::loadFile((dir / shots[0]).string());
   EXPECT_GT(shot.width(), 0);
   EXPECT_LT(shot.width(), shot.height()) << "the phone-shaped window, as drawn";
   fs::remove_all(dir);
